Virtual input spells out the same few rules many times over. The search for an entry by name is written separately for axes, for buttons and for each source's stored values, and the steps that publish a button change exist once for the frame start and again for the UI phase. A correction to one copy can easily miss the others. Restructure this so that each of these rules is stated once, and so that withdrawing a source touches just the names that source has set. Published values, edges and one-frame taps must stay exactly as they are.

The same search by name appears eight times here. findAxis, findButton, axisEntry and buttonEntry each loop over axes_ or buttons_ and compare a.name or b.name. mergeAxis and mergeButton loop over a source's pairs and compare the first half, and setAxis and setButton do that again with std::find_if. The copies differ in form but not in meaning.

The publishing side repeats itself in a subtler way. beginFrame() and joinUiPhase() both change held, set the matching down or up, and then reset wantedTrue and wantedFalse from wanted. The reset in joinUiPhase() carries a comment saying that the next beginFrame() would otherwise show a release that did not happen. The two functions therefore depend on the same rule, yet nothing makes them follow it together.

The constraint that shapes the solution is that the class declaration stays as it is. Axis, Button and Source are private nested types, so a free function in this file cannot name them. A function template can still accept them, because deducing a type does not need access to its name, and the members of these structs are public within them. File-local templates therefore fit, and no member function has to be declared.

For the search I want one template that returns a pointer to the entry, or null. The two list shapes differ only in where the name sits: Axis and Button have a name member, while a source's values are std::pair with the name first. A small overloaded nameOf covers that, since the overload for pairs is more specialised and wins for them. Taking the return type from entries.data() gives a const pointer for a const list, which is what findAxis and findButton need.

Creating an entry on first write is the second half of the same rule. axisEntry and buttonEntry push a new entry when the name is unknown, and setAxis and setButton do the same with emplace_back on the source's list. One template can do this for all four lists by building the entry from the name and an empty second initialiser. That initialiser means 0 for a float and false for a bool, and in Axis and Button it lands on wanted, which already defaults to those values. The setters then assign the second half of the pair they get back.

Reading must still add nothing. An unknown name has to give null from the find functions, so the readers must go through the plain search and not through the creating one. Keeping these as two separate templates makes that difference plain at each call.

In the merges, using the search instead of a full walk takes at most one value per source. That is equivalent only if a source never lists a name twice. It holds, because the setters look the name up before they append, both now and afterwards. For the axis the sum still goes over the sources in the same order, so even the rounding is the same.

beginFrame() allows a real simplification. Today it has two branches: one for wanted != was, and one for a brief change that was undone again. Both end with held at !was. Moreover, mergeButton sets wantedTrue whenever the merged state is true and wantedFalse whenever it is false, and the reset starts both from wanted. The flag for the present wanted state is therefore always set, so the single question of whether the opposite of held was wanted at any moment covers both branches. That invariant is now load-bearing, and it deserves a comment in mergeButton.

Take a tap between two frames on a button that is not held. setButton with true and then with false leaves wanted false and wantedTrue true. Under the present lines wanted equals was, so the second branch sets held to true, and down becomes true. Under the new lines held is false and wantedTrue is true, so the button flips to held with down set. The reset then leaves wantedTrue false and wantedFalse true. In the next frame the present code takes its first branch and gives held false and up true, while the new code sees held with wantedFalse set and flips to the same result.

In joinUiPhase() the conditions have to stay distinct, because they are not the question that beginFrame() asks. A press needs a rise since the frame began, and a release additionally needs wanted to be false and down not to be set in this frame. I keep both as named conditions and share only what follows them. It would be tempting to use the beginFrame() question here too, but that would publish a release in the same frame as its press, which the !b.down check prevents. The flip sets one edge and clears none, so edges from beginFrame() remain visible, whereas beginFrame() clears down and up itself before it flips.

clearSource() currently zeroes the source's values and then merges all axes and all buttons. Only names in that source's own lists can change their result, so I can merge each name right after resetting its value. Suppose one source has Horizontal at 1 and another has it at -1. The sum is 0, and clearing the first source gives -1 both today and afterwards. If both hold Jump, the button stays held, because the merge still consults the remaining source.

Leaving the other names out has no side effect. Merging a button whose result is unchanged raises neither roseSinceBegin nor fellSinceBegin, and it only sets the wanted flag that is already set. Iterating the source's list while calling axisEntry is also safe: the setter has already created the shared entry, and that entry lives in axes_, not in the list being walked.

One alternative is to replace the vectors with maps keyed by name, which would remove the searches altogether. That changes the declared members, and for a handful of controls it probably gains nothing. Another is to share a single routine between axes and buttons for the entire merge. One merge sums and clamps while the other stops at the first held value and tracks changes, so a common routine would hide more than it saves.

Callers should notice nothing: the engine calls beginFrame() and joinUiPhase(), the replay player mutes devices and clears its source, and the recorder reads held states and edges. Tests should pin down a tap between frames, a release and new press between frames on a held button, a press and release within the UI phase, and a release in the UI phase of a press from an earlier frame. For clearSource(), a test should have two sources share a name while a third name belongs to only one of them, and check both the held state and the edges after the next frame.

@@ -8,8 +8,55 @@
 #include "platform/input/virtual_input.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace hop {
+
+namespace {
+
+// An axis or button keeps its name in a member, a value stored by a source in the first half of a
+// pair. These two let one search serve both kinds of list.
+template <typename Entry>
+const std::string& nameOf(const Entry& entry) {
+    return entry.name;
+}
+
+template <typename Value>
+const std::string& nameOf(const std::pair<std::string, Value>& entry) {
+    return entry.first;
+}
+
+// Null when the list does not have the name; adds nothing.
+template <typename Entries>
+auto findNamed(Entries& entries, std::string_view name) -> decltype(entries.data()) {
+    for (auto& entry : entries)
+        if (nameOf(entry) == name) return &entry;
+    return nullptr;
+}
+
+// Adds an entry at 0 or false when the name is new, so a name is in a list at most once.
+template <typename Entries>
+auto& namedEntry(Entries& entries, std::string_view name) {
+    if (auto* known = findNamed(entries, name)) return *known;
+    entries.push_back({std::string(name), {}});
+    return entries.back();
+}
+
+// Shows readers the opposite held state and the edge that leads to it. Clears no edge.
+template <typename ButtonState>
+void flipHeld(ButtonState& b) {
+    b.held = !b.held;
+    (b.held ? b.down : b.up) = true;
+}
+
+// Forgets the states wanted so far, except the one wanted now.
+template <typename ButtonState>
+void restartMemory(ButtonState& b) {
+    b.wantedTrue = b.wanted;
+    b.wantedFalse = !b.wanted;
+}
+
+}  // namespace
 
 VirtualInput::VirtualInput() {
     // Takes id 0. Ids are indexes into sources_, so entries must not be removed or reordered once
@@ -18,31 +65,21 @@
 }
 
 const VirtualInput::Axis* VirtualInput::findAxis(std::string_view name) const {
-    for (const Axis& a : axes_)
-        if (a.name == name) return &a;
-    return nullptr;
+    return findNamed(axes_, name);
 }
 
 const VirtualInput::Button* VirtualInput::findButton(std::string_view name) const {
-    for (const Button& b : buttons_)
-        if (b.name == name) return &b;
-    return nullptr;
+    return findNamed(buttons_, name);
 }
 
 VirtualInput::Axis& VirtualInput::axisEntry(std::string_view name) {
-    for (Axis& a : axes_)
-        if (a.name == name) return a;
     // Writing a name for the first time creates its entry. The find functions return null instead,
     // so reading a name that was not set gives 0 or false and adds nothing.
-    axes_.push_back(Axis{std::string(name)});
-    return axes_.back();
+    return namedEntry(axes_, name);
 }
 
 VirtualInput::Button& VirtualInput::buttonEntry(std::string_view name) {
-    for (Button& b : buttons_)
-        if (b.name == name) return b;
-    buttons_.push_back(Button{std::string(name)});
-    return buttons_.back();
+    return namedEntry(buttons_, name);
 }
 
 VirtualInput::Source* VirtualInput::source(SourceId id) {
@@ -86,8 +123,7 @@
     float sum = 0;
     for (size_t id = 0; id < sources_.size(); ++id) {
         if (!counts(static_cast<SourceId>(id))) continue;
-        for (auto& [name, value] : sources_[id].axes)
-            if (name == a.name) sum += value;
+        if (const auto* wish = findNamed(sources_[id].axes, a.name)) sum += wish->second;
     }
     // Opposite directions cancel and equal ones do not add up: 1 and -1 give 0, 1 and 1 give 1.
     a.wanted = std::clamp(sum, -1.0f, 1.0f);
@@ -97,8 +133,8 @@
     bool any = false;
     for (size_t id = 0; id < sources_.size() && !any; ++id) {
         if (!counts(static_cast<SourceId>(id))) continue;
-        for (auto& [name, held] : sources_[id].buttons)
-            if (name == b.name && held) any = true;
+        const auto* wish = findNamed(sources_[id].buttons, b.name);
+        any = wish && wish->second;
     }
     // Remember a change even when it is undone again before the frame begins.
     if (any != b.wanted) (any ? b.roseSinceBegin : b.fellSinceBegin) = true;
@@ -106,10 +142,8 @@
     // These two collect the states wanted since the last publication, for beginFrame(). The rose
     // and fell flags above are for joinUiPhase(), which clears them even where it leaves these
     // alone.
-    if (any)
-        b.wantedTrue = true;
-    else
-        b.wantedFalse = true;
+    // The one that matches wanted is always set, which beginFrame() relies on.
+    (any ? b.wantedTrue : b.wantedFalse) = true;
 }
 
 void VirtualInput::setAxis(SourceId id, std::string_view name, float value) {
@@ -117,36 +151,30 @@
     if (!s) return;
     // Limited per source before the sum, so a 5 against another source's -1 gives 0 and not full
     // speed.
-    value = std::clamp(value, -1.0f, 1.0f);
-    auto it =
-        std::find_if(s->axes.begin(), s->axes.end(), [&](auto& e) { return e.first == name; });
-    if (it == s->axes.end())
-        s->axes.emplace_back(std::string(name), value);
-    else
-        it->second = value;
+    namedEntry(s->axes, name).second = std::clamp(value, -1.0f, 1.0f);
     mergeAxis(axisEntry(name));
 }
 
 void VirtualInput::setButton(SourceId id, std::string_view name, bool held) {
     Source* s = source(id);
     if (!s) return;
-    auto it = std::find_if(s->buttons.begin(), s->buttons.end(),
-                           [&](auto& e) { return e.first == name; });
-    if (it == s->buttons.end())
-        s->buttons.emplace_back(std::string(name), held);
-    else
-        it->second = held;
+    namedEntry(s->buttons, name).second = held;
     mergeButton(buttonEntry(name));
 }
 
 void VirtualInput::clearSource(SourceId id) {
     Source* s = source(id);
     if (!s) return;
-    for (auto& [name, value] : s->axes) value = 0;
-    for (auto& [name, held] : s->buttons) held = false;
-    // Merged again from all sources, so a button that another source still holds stays held.
-    for (Axis& a : axes_) mergeAxis(a);
-    for (Button& b : buttons_) mergeButton(b);
+    // Each name is merged again from all sources, so a button that another source still holds stays
+    // held. A name that this source never set cannot change and is left alone.
+    for (auto& [name, value] : s->axes) {
+        value = 0;
+        mergeAxis(axisEntry(name));
+    }
+    for (auto& [name, held] : s->buttons) {
+        held = false;
+        mergeButton(buttonEntry(name));
+    }
 }
 
 void VirtualInput::muteDevices(bool muted) {
@@ -158,23 +186,13 @@
 void VirtualInput::beginFrame() {
     for (Axis& a : axes_) a.value = a.wanted;
     for (Button& b : buttons_) {
-        const bool was = b.held;
-        // A tap between two frames leaves held and wanted both false but wantedTrue set. The
-        // second branch then shows held and down for one frame, and the next call finds wanted
-        // false and gives up.
-        if (b.wanted != was) {
-            b.held = b.wanted;
-        } else if (was ? b.wantedFalse : b.wantedTrue) {
-            // Went the other way and came back since the last frame: show the brief state
-            // for this one frame; the next beginFrame returns to the wanted state.
-            b.held = !was;
-        }
-        b.down = b.held && !was;
-        b.up = !b.held && was;
-        // Restarts the memory from the present state; a leftover wantedTrue would show the same
-        // tap again later.
-        b.wantedTrue = b.wanted;
-        b.wantedFalse = !b.wanted;
+        b.down = b.up = false;
+        // True for a change that lasts and for one that was undone since the last frame, as the
+        // opposite state was wanted at some moment in both. A tap between two frames thus shows
+        // held and down for this one frame, and the next call finds wanted false and gives up.
+        if (b.held ? b.wantedFalse : b.wantedTrue) flipHeld(b);
+        // A leftover wantedTrue would show the same tap again later.
+        restartMemory(b);
         b.roseSinceBegin = b.fellSinceBegin = false;
     }
 }
@@ -186,23 +204,18 @@
     for (Button& b : buttons_) {
         const bool rose = b.roseSinceBegin, fell = b.fellSinceBegin;
         b.roseSinceBegin = b.fellSinceBegin = false;
-        if (!b.held && rose) {
-            // Pressed during the phase, and perhaps already let go: held for the rest of the
-            // frame; the next beginFrame sees the wanted state and gives the release.
-            b.held = true;
-            b.down = true;
-        } else if (b.held && fell && !b.wanted && !b.down) {
-            // Only for a press from an earlier frame. If down is set in this frame, the release
-            // waits for beginFrame(), so the press is seen as held first.
-            b.held = false;
-            b.up = true;
-        } else {
-            continue;  // unchanged, or a blip that the next beginFrame shows on its own
-        }
+        // Pressed during the phase, and perhaps already let go: held for the rest of the frame;
+        // the next beginFrame sees the wanted state and gives the release.
+        const bool pressed = !b.held && rose;
+        // Only for a press from an earlier frame. If down is set in this frame, the release waits
+        // for beginFrame(), so the press is seen as held first.
+        const bool released = b.held && fell && !b.wanted && !b.down;
+        // Otherwise unchanged, or a blip that the next beginFrame shows on its own.
+        if (!pressed && !released) continue;
+        flipHeld(b);
         // Without this, a press that stays held would keep the wantedFalse from before it, and the
         // next beginFrame() would show a release that did not happen.
-        b.wantedTrue = b.wanted;
-        b.wantedFalse = !b.wanted;
+        restartMemory(b);
     }
 }
 
